The init script that GameTest writes always gets the same event function, which logs its argument and does nothing else. A test that needs a script to act on an event must therefore write the entire script by hand, as the connection handle test does. Tests should be able to state just what the event function does beyond logging. With that in place, cover ticks reaching the script, globals starting afresh after a reset, and an event function that fails during a tick, during finalize and during a reset by key, so that script errors cannot quietly break these paths.

The helper writeInit takes one string, extra, and splices it between the "init" log line and the call to setEventFunction. The comment above it states the consequence: that code runs once per load of the script, not once per event. The event function itself is a fixed line that logs "event " followed by the argument, and a test cannot put anything into it through the helper.

The connection handle test shows what this costs. It needs two log lines when event 2 arrives, so it bypasses writeInit, calls writeFile with the full path of init.lua and repeats the surrounding script, including the setEventFunction call and the final return true. Only the two connections and the body of the if are really about that test. The rest is boilerplate, and a mistake in it would look like a fault in the game.

The same limit makes a whole group of behaviours awkward to check, namely what the game does when the event function keeps state or raises an error. ScriptManager documents that Lua errors inside the event function are logged and not raised, and it offers didLastEventFail to ask about the last call. Those promises matter most on the paths LocalGame drives itself, which are the tick, finalize and the debug reset key.

I will give writeInit a second parameter, onEvent, which defaults to the empty string. Its text goes inside the event function, directly after the log line. With the default, the function still contains only the log call, so the existing writeInit("") in the fixture's constructor and any other call with one argument produce a script that behaves as before.

The position after the log line is deliberate. If the supplied code raises an error, "event 1" or "event 2" has already been logged, so a test can tell an event that arrived and failed from one that never arrived. Placing the code before the log line would merge those two outcomes, because an error would suppress the message as well.

One alternative is to let extra call setEventFunction itself. That does not work, because the helper's own call comes afterwards and would presumably replace the function that extra had set. Another is a separate helper that takes a complete handler, but each test would then have to repeat the logging line, which is the repetition I want to remove. A defaulted parameter keeps one script template in one place.

Since extra and onEvent end up in the same Lua chunk, a local declared in extra is visible inside the event function as an upvalue. The connection handle test depends on this: server and client are declared in the first argument and used in the second. Its script then also logs "init" and "event 2", and neither message affects the checks for "server true" and "client true", which stay as they are.

The first new test uses the default script, attaches a game and ticks three times. It expects "event 1" three times and "event 2" not at all, with no failed event and an empty error text. The number 1 comes from ScriptManager::Event, where Tick is 1 and CleanUp is 2. The header comment of the tests explains only "event 2", so I will add the meaning of "event 1" there too.

The second test pins that a reset gives the script a new Lua state. Its event code increments a global named ticks on event 1 and logs the value. Two ticks log "ticks 1" and "ticks 2", and after a reset the next tick has to log "ticks 1" again. The expected totals are therefore two "ticks 1" and one "ticks 2". I use a global because a local would start over with any new run of the chunk, even in an old state, so it would prove nothing about the state itself.

The third test covers an error during a tick. With onEvent set to error('handler fails'), the first tick logs "event 1" once, must not throw into C++, and must leave didLastEventFail true. Before the tick that function has to return false, because no event has been sent yet. I stop after a single tick on purpose: whether LocalGame goes on sending ticks after such a failure is a separate question that I would have to check in its source, and this test should not settle it by accident.

The fourth test does the same for the clean-up. The event function fails on event 2, and finalize must still return normally and leave isFinalized true, with "event 2" logged once. I keep it apart from the tick test and use a game that has not ticked, so that an earlier failure cannot influence the result. If finalize let the error through, closing a window over a broken script would end in an exception.

The reset key is where a developer is most likely to meet a broken script, because pressing it after fixing a script is the whole point of the setting. The cases already sit in a table, so I will add an onEvent field at the end of ResetCase with an empty default and pass it to writeInit before the fixture attaches the game. The order matters, since attach runs the script. Because the field comes last and has a default member initializer, the present rows with five values remain valid and keep their meaning.

The new row has the reset enabled, F5 both configured and pressed, and an event function that always fails. It expects a reset, so by the loop's existing arithmetic, expected is 1: one "event 2" and two "init" messages. If the failed clean-up stopped the key handler, the second "init" would be missing and the case would fail. The present rows pass an empty string and get the script they get today.

Two details of the C++ side need care. The raw strings end at the first closing parenthesis followed directly by a quote, so the Lua snippets must not contain that pair, and neither the new snippets nor the connection script contain it before their intended end. The short failing handlers are ordinary string literals with single quotes around the Lua text, which avoids escaping. I also leave the wording of the logged Lua errors unchecked, because it probably includes a chunk name and traceback that these tests have no reason to fix in place.

@@ -2,9 +2,9 @@
  * Runs LocalGame and SteamGame without opening a window. GameTest writes Lua scripts into a
  * temporary folder and attaches a game to an interface; the tests then drive ticks, key presses
  * and shutdown by hand. What happened is read back from the captured log, where "init" marks a run
- * of the init script and "event 2" the clean-up. A script has to be written before attach, because
- * attach runs it. SteamGameTest adds the simulated Steam and resets its process-wide state before
- * and after each test.
+ * of the init script, "event 1" a tick and "event 2" the clean-up. A script has to be written before
+ * attach, because attach runs it. SteamGameTest adds the simulated Steam and resets its process-wide
+ * state before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,18 @@
     }
 
     // Replaces the whole init script. The extra code lands after the "init" log line and before
-    // the event function is set, so it runs once per load of the script, not once per event.
-    void writeInit(const std::string& extra) {
+    // the event function is set, so it runs once per load of the script, not once per event. The
+    // onEvent code does run once per event: it lands inside the event function, where it can use
+    // the argument event and the locals of the extra code. It follows the log line, so an event is
+    // logged even when this code fails.
+    void writeInit(const std::string& extra, const std::string& onEvent = "") {
         game::testing::writeFile(folder.path + "/scripts/init.lua", R"(
 bridge.core.log(2, "Probe", "init")
 )" + extra + R"(
-bridge.script.setEventFunction(function(event) bridge.core.log(2, "Probe", "event " .. event) end)
+bridge.script.setEventFunction(function(event)
+    bridge.core.log(2, "Probe", "event " .. event)
+)" + onEvent + R"(
+end)
 return true
 )");
     }
@@ -114,6 +120,53 @@
     EXPECT_TRUE(game->getScriptManager().getError().empty());
 }
 
+TEST_F(LocalGameTest, EachTickReachesTheEventFunctionOnce) {
+    auto game = attach();
+    for (int i = 0; i < 3; ++i) game->tick();
+    EXPECT_EQ(log.count(Logger::Level::info, "event 1"), 3u);
+    EXPECT_EQ(log.count(Logger::Level::info, "event 2"), 0u);
+    EXPECT_FALSE(game->getScriptManager().didLastEventFail());
+    EXPECT_TRUE(game->getScriptManager().getError().empty());
+}
+
+TEST_F(LocalGameTest, ResetStartsTheScriptWithFreshGlobals) {
+    // The count is a global on purpose: a local would start over with every run of the script, even
+    // if the Lua state were kept.
+    writeInit("", R"(
+    if event == 1 then
+        ticks = (ticks or 0) + 1
+        bridge.core.log(2, "Probe", "ticks " .. ticks)
+    end
+)");
+    auto game = attach();
+    game->tick();
+    game->tick();
+    EXPECT_EQ(log.count(Logger::Level::info, "ticks 1"), 1u);
+    EXPECT_EQ(log.count(Logger::Level::info, "ticks 2"), 1u);
+    game->reset();
+    game->tick();
+    EXPECT_EQ(log.count(Logger::Level::info, "ticks 1"), 2u);
+    EXPECT_EQ(log.count(Logger::Level::info, "ticks 2"), 1u);
+}
+
+TEST_F(LocalGameTest, AnErrorInTheEventFunctionDoesNotLeaveTheTick) {
+    writeInit("", "error('handler fails')");
+    auto game = attach();
+    EXPECT_FALSE(game->getScriptManager().didLastEventFail());
+    EXPECT_NO_THROW(game->tick());
+    // The event did arrive; it was the code after the log line that failed.
+    EXPECT_EQ(log.count(Logger::Level::info, "event 1"), 1u);
+    EXPECT_TRUE(game->getScriptManager().didLastEventFail());
+}
+
+TEST_F(LocalGameTest, AFailingCleanUpStillFinalizesTheGame) {
+    writeInit("", "error('clean-up fails')");
+    auto game = attach();
+    EXPECT_NO_THROW(game->finalize());
+    EXPECT_TRUE(game->isFinalized());
+    EXPECT_EQ(log.count(Logger::Level::info, "event 2"), 1u);
+}
+
 TEST_F(LocalGameTest, FinalizeCleansUpOnceAndTheWindowClosedEventFinalizes) {
     auto game = attach();
     // This first event finalizes the game and sends the script its one "event 2"; the two calls
@@ -143,6 +196,8 @@
     gui3::KeyEvent::Type type;
     std::string pressed;
     bool resets;
+    // Lua code for the event function, as writeInit takes it.
+    std::string onEvent = "";
 };
 
 TEST(LocalGameDebugKeyTest, ResetKeyMatchesInAnyCaseAndOnlyOnPresses) {
@@ -158,6 +213,8 @@
         {true, "NoSuchKey", gui3::KeyEvent::Press, "F5", false},
         {true, "NoSuchKey", gui3::KeyEvent::Press, "NoSuchKey", false},
         {true, "", gui3::KeyEvent::Press, "", false},
+        // The event function fails during the clean-up, and the script must still be run again.
+        {true, "F5", gui3::KeyEvent::Press, "F5", true, "error('clean-up fails')"},
     };
     for (const ResetCase& c : cases) {
         // GameTest leaves TestBody pure virtual, so an empty one is supplied here to build a
@@ -166,6 +223,7 @@
             explicit Fixture(const std::string& json) : GameTest(json) {}
             void TestBody() override {}
         } fixture(configWithReset(c.enabled, c.configured));
+        fixture.writeInit("", c.onEvent);
         auto game = fixture.attach();
         gui3::KeyEvent event;
         event.type = c.type;
@@ -230,16 +288,14 @@
 }
 
 TEST_F(SteamGameTest, ConnectionHandlesAreValidWhileTheScriptsCleanUp) {
-    game::testing::writeFile(folder.path + "/scripts/init.lua", R"(
+    writeInit(R"(
 local server = bridge.network.server.hostUDP(0)
 local client = bridge.network.client.connectUDP("127.0.0.1", 9, "probe")
-bridge.script.setEventFunction(function(event)
+)", R"(
     if event == 2 then
         bridge.core.log(2, "Probe", "server " .. tostring(bridge.network.server.isMessageModeSupported(server, -1, 0)))
         bridge.core.log(2, "Probe", "client " .. tostring(bridge.network.client.isConnecting(client)))
     end
-end)
-return true
 )");
     auto game = attach(nullptr);
     ASSERT_EQ(game->getNetworkServerManager().hasServer(0), true);
